PacketProbe takes a single ARP frame from its socket each time the run loop calls its watch. Answers to probes for several addresses tend to arrive together, and other hosts' ARP traffic comes in bursts too, so every waiting frame costs a full turn of the loop and its own system call. Please make reading a burst cheaper. Heard may then be called several times in one turn, but one turn must stay bounded so that other events get their time. Which frames are reported must not change, and Heard must not be called again once the probe is destroyed.

The watch calls receive() whenever the socket is readable. At present receive() makes one recvfrom() for one ARPFrame, checks it, perhaps calls _heard, and returns. The run loop calls the watch once per turn for as long as the descriptor can be read, so a queue of waiting frames is worked off at one frame per turn. Each frame therefore pays for a poll, the dispatch and a separate read.

Bursts are the normal case here. HolderSearch asks for the holders of several addresses at once, so several broadcast requests probably go out close together and their answers come back close together. With five answers waiting, the present code needs five turns and five recvfrom() calls. On a link with much ARP traffic the rest of the program shares the turns of the loop with the same queue, and frames that receive() discards cost as many turns and reads as those that it reports.

The plainest remedy is to repeat recvfrom() until it fails. That saves turns, but it keeps one system call per frame and adds a failing call at the end of each short burst, which makes the case of a single frame dearer than it is today. recvmmsg() avoids both: one call returns as many datagrams as are waiting, up to the size of the arrays, and with MSG_DONTWAIT it does not wait for more. A single frame still costs one read. The price is some setup of small arrays on the stack for each call of the watch, which is little next to a system call.

The number of frames per turn needs a limit, because any host on the link can send ARP frames and a flood must not hold up timers and other watches. I take 16. Five waiting answers then need one turn and one recvmmsg(). Twenty waiting frames need two turns, with 16 frames in the first and four in the second, where the present code needs twenty. What remains in the socket keeps it readable, so the loop calls the watch again by itself.

The delicate part is lifetime. Today _heard is the last thing that receive() does, so an action that destroys the probe does no harm. With several frames in hand, the loop has to know after each call whether the object still exists, and an action that ends a search probably does destroy its probe. I give the probe a small shared token and let receive() hold a weak reference to it in a local variable. Once the token has expired, the loop ends without touching a member, and the remaining frames are dropped. That matches the present behaviour, where they would be lost with the closed socket. A raw flag pointer would work too, but it would have to be saved and restored if an action runs the loop and receive() is entered again. The weak reference needs no such care.

The decision about each frame moves into hear(), with the same conditions: exactly 28 bytes read, a hardware length of ETH_ALEN, the IPv4 protocol type, not PACKET_OUTGOING, and a sender address other than zero. The length now comes from msg_len. A frame padded by Ethernet still yields 28, because the buffer takes no more and the excess is cut off, just as with recvfrom(). A failed read gives -1, which I turn into a count of zero, so nothing is reported.

Two effects on timing remain. Frames already read are reported in the same turn even if an action takes a hold on the loop meanwhile. If an action runs the loop itself, frames that arrive during that inner run are heard before the rest of the outer batch. Heard only tells who claims which address, so I expect neither to matter to its users, but the action that HolderSearch passes should be checked for it.

A test on a virtual link, where the process has the right to open the socket, should queue several claims before it runs the loop and check that each one is heard, in order. Twenty queued claims should all arrive although one turn takes only 16. Another case should destroy the probe from inside the first call of Heard while more frames are waiting, and expect no second call. A frame with a zero sender address in the middle of a burst should be skipped while its neighbours are reported.

@@ -1,9 +1,9 @@
 /*
  * Opens a packet socket for ARP on one link and learns the link's hardware address by binding it
  * and reading it back, then hands both to a PacketProbe. Each probe() broadcasts an ARP request
- * for one IPv4 address. The probe's run-loop watch reads each frame that arrives. Every whole ARP
- * frame from another host that names a sender address goes to the Heard action, with the sender's
- * hardware address as hex text.
+ * for one IPv4 address. The probe's run-loop watch reads the frames that have arrived, several with
+ * one system call. Every whole ARP frame from another host that names a sender address goes to the
+ * Heard action, with the sender's hardware address as hex text.
  */
 #include "platform/linux/LinuxAddressProbes.h"
 
@@ -40,9 +40,13 @@
     std::array<std::uint8_t, ETH_ALEN> targetHardware{};
     std::uint32_t targetAddress = 0;
 };
-// Packed, so the struct is exactly the 28 bytes of the frame on the wire; receive() counts a frame
-// as whole only when it read exactly this many bytes.
+// Packed, so the struct is exactly the 28 bytes of the frame on the wire; hear() counts a frame as
+// whole only when exactly this many bytes of it were read.
 static_assert(sizeof(ARPFrame) == 28);
+
+// The most frames that one call of the watch reads. Answers to several probes arrive together, so
+// reading them together saves turns of the run loop; the limit leaves time for other events.
+constexpr unsigned int framesInTurn = 16;
 
 // Used both to bind the socket to the link and, with a broadcast hardware address added, as the
 // destination of each probe.
@@ -82,14 +86,33 @@
 
 private:
     void receive() {
-        ARPFrame frame;
-        sockaddr_ll sender{};
-        socklen_t length = sizeof sender;
-        // The socket is SOCK_DGRAM, so the kernel strips the Ethernet header and the buffer
-        // receives only the ARP part, with the sender's link address in `sender`.
-        const ssize_t received = ::recvfrom(_socket.number(), &frame, sizeof frame, MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&sender), &length);
-        const bool isWhole = received == ssize_t{sizeof frame} &&
+        std::array<ARPFrame, framesInTurn> frames;
+        std::array<sockaddr_ll, framesInTurn> senders{};
+        std::array<iovec, framesInTurn> buffers{};
+        std::array<mmsghdr, framesInTurn> messages{};
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            buffers[i].iov_base = &frames[i];
+            buffers[i].iov_len = sizeof(ARPFrame);
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+            messages[i].msg_hdr.msg_iov = &buffers[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // The socket is SOCK_DGRAM, so the kernel strips the Ethernet header and each buffer
+        // receives only the ARP part, with the sender's link address in `senders`.
+        const int received = ::recvmmsg(_socket.number(), messages.data(), framesInTurn,
+                                        MSG_DONTWAIT, nullptr);
+        const auto count = static_cast<std::size_t>(std::max(received, 0));
+        // The Heard action may destroy this probe; the frames that are left are dropped then.
+        const std::weak_ptr<const bool> life = _life;
+        for (std::size_t i = 0; i < count && !life.expired(); ++i) {
+            hear(frames[i], messages[i].msg_len, senders[i]);
+        }
+    }
+
+    // Reports one frame of which `length` bytes were read. Touches nothing of the probe after that.
+    void hear(const ARPFrame& frame, std::size_t length, const sockaddr_ll& sender) {
+        const bool isWhole = length == sizeof(ARPFrame) &&
                              frame.hardwareLength == ETH_ALEN &&
                              frame.protocolType == htons(ETHERTYPE_IP);
         // PACKET_OUTGOING excludes this host's own frames. A sender address of zero marks another
@@ -106,6 +129,8 @@
     std::uint32_t _link;
     AddressProbes::Heard _heard;
     std::array<std::uint8_t, ETH_ALEN> _own{};
+    // Never copied, so it ends with the probe; receive() sees by it whether the probe still exists.
+    std::shared_ptr<const bool> _life = std::make_shared<const bool>(true);
     // Declared last, so it is destroyed first and the watch ends before the socket is closed.
     RunLoop::Handle _watch;
 };
